In `String8`, `Surround` and `HasNonAscii` each express one fact in two ways. `Surround` measures both ends separately from the copies it makes of them, and `HasNonAscii` tests for the top bit once per word and again, differently, per leftover byte. Each should state its fact once, so that the two forms cannot drift apart. Results, including for null ends, must stay the same.

`Surround` first runs `std::strlen` on both arguments behind a null check, and then builds `keepPrefix` and `keepSuffix`, which are `String8` copies that already carry their own lengths. The later `memcpy` calls take their bytes from the copies but their sizes from the separate measurements, so the code is right only while the two agree. The sum of the two lengths is also written out three times: in the early return, in the `GrowTo` call and in the final update of `m_length`.

The copies themselves have to stay, because either argument may point into this text and `GrowTo` or the `memmove` could change those bytes. That makes them the natural single source for the lengths. I build them first, compute `newLength` once from their `m_length` members, and return early when it equals the current length. Null needs no check of its own: today a null prefix with a non-empty suffix already goes through the same constructor, and the header describes that constructor as `InitFromText`. The only extra cost is two empty copies when there is nothing to add, and texts of up to 17 bytes stay in the inline buffer. On "abc", the ends "(" and ")" give lengths 1 and 1, a buffer grown for 5 bytes and the text "(abc)", both under the present lines and under the new ones.

`HasNonAscii` masks whole words with `0x8080808080808080`, then walks the remaining bytes with a cast and a comparison against `0x80`. Both ask whether a top bit is set. I keep the word loop and load the remaining bytes, at most seven, into a word that starts at zero, so that the same mask answers for them. The padding zeros have no top bit and cannot cause a false positive, and the byte order of the machine does not matter, because the mask treats all eight bytes alike.

I could fold everything into a single loop that copies up to eight bytes per step, but each full word would then need a copy of variable size, which is probably slower than the fixed eight-byte load. The comment says every value the record readers keep passes through here, so I leave the fixed load alone. For the 11 bytes of "hello café" in UTF-8, the first word is "hello ca" and passes. Today the byte loop then accepts "f" and returns true at 0xC3; the new tail word holds 0x66, 0xC3, 0xA9 and five zeros, and the mask gives true as well.

Tests should pin down `Surround` with one null end, with both ends null or empty, and with both arguments pointing at the text itself, where "ab" becomes "ababab". For `HasNonAscii`, they should cover lengths 0, 7, 8, 9 and 11, with a single high byte placed first, last and on either side of the word boundary. An empty text copies zero bytes into the tail word and returns false, as it does now.

@@ -12,33 +12,32 @@
 // itself, and converts between charset names and encodings through gTextHooks. Surround grows the
 // buffer once, shifts the old bytes right and copies both ends in, a null end counting as empty.
 String8& String8::Surround(const char* prefix, const char* suffix) {
-    int prefixLength = prefix ? int(std::strlen(prefix)) : 0;
-    int suffixLength = suffix ? int(std::strlen(suffix)) : 0;
-    if (prefixLength + suffixLength == 0) return *this;
-    String8 keepPrefix(prefix), keepSuffix(suffix);  // either may point into this text
-    GrowTo(m_length + prefixLength + suffixLength);
-    std::memmove(m_pString + prefixLength, m_pString, size_t(m_length));
-    std::memcpy(m_pString, keepPrefix.m_pString, size_t(prefixLength));
-    std::memcpy(m_pString + prefixLength + m_length, keepSuffix.m_pString, size_t(suffixLength));
-    m_length += prefixLength + suffixLength;
+    const String8 head(prefix), tail(suffix);  // copies: either may point into this text
+    const int newLength = head.m_length + m_length + tail.m_length;
+    if (newLength == m_length) return *this;
+    GrowTo(newLength);
+    std::memmove(m_pString + head.m_length, m_pString, size_t(m_length));
+    std::memcpy(m_pString, head.m_pString, size_t(head.m_length));
+    std::memcpy(m_pString + head.m_length + m_length, tail.m_pString, size_t(tail.m_length));
+    m_length = newLength;
     m_pString[m_length] = 0;
     return *this;
 }
 
 bool String8::HasNonAscii() const {
     // Eight bytes at a time: every value the record readers keep is checked.
+    // The mask keeps the top bit of each byte, which ASCII never sets.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    uint64_t word;
     int i = 0;
     for (; i + 8 <= m_length; i += 8) {
-        uint64_t word;
         std::memcpy(&word, m_pString + i, sizeof word);
-        // The mask keeps the top bit of each byte, which ASCII never sets. For 11 bytes, one word
-        // is tested here and the last three singly below.
-        if (word & 0x8080808080808080ULL) return true;
+        if (word & kTopBits) return true;
     }
-    for (; i < m_length; ++i) {
-        if (static_cast<unsigned char>(m_pString[i]) >= 0x80) return true;
-    }
-    return false;
+    // The bytes left over, padded with zeros: for 11 bytes, the last three.
+    word = 0;
+    std::memcpy(&word, m_pString + i, size_t(m_length - i));
+    return (word & kTopBits) != 0;
 }
 
 // Only the bytes before the first tab, 16 at most, count, so texts that agree there share a hash.
